The map image control is harder to follow than its size warrants. Reading the creation parameter is split between two functions: one removes the first level of indirection and another removes the second, so the rule that a null at either level means no map is only half visible in each. ShowMap also mixes choosing the material for a map with delivering it to the image child, and it has two separate exits for having nothing to show. Please give each of these jobs a single home. Pictures, download requests, messages sent and handle ownership should stay as they are.

FRAME_MSG_CREATE delivers the map index through two pointers. wparam is the address of the create parameter, and the create parameter is the address of a u32. Today CreateParam follows the first pointer and returns the second as a bare uintptr_t, and Create follows that one in its last lines. The comment in CreateParam has to describe what Create does later, because CreateParam alone does not produce the result the comment promises.

The cause is that the split falls in the middle of one operation. Nothing between the two dereferences needs the intermediate pointer, since Create uses createParam only to compute mapIndex. The useful result is the index itself, so I want one function that takes wparam and returns a u32, with UI_MAP_IMAGE_NONE for a null at either level. I call it CreateMapIndex. Create then receives a map index and no longer has to know how the frame system packs its parameters.

ShowMap has a similar problem. It finds the image child, asks UiMapImagePicture what to show, builds a material for two of the three answers, and then sends and closes that material. The NONE case returns from inside the switch, while a material that comes back null is caught by a separate test after it. Both exits mean that there is nothing to send, yet a reader has to trace the mutable material variable through the switch to see that.

I move the choice of material into its own function, MapMaterial, which returns a handle or null. Each case then returns its answer directly: null for NONE, the solid colour for MISSING and the art material for FILE. ShowMap keeps the delivery: find the child, get the material, stop if it is null, send the record and close the handle. The single null test now covers both the map that shows nothing and the material that could not be made.

The order inside ShowMap matters. The lookup of the image child comes first today, so a control without that child neither requests a download nor creates a material. I keep the lookup ahead of the call to MapMaterial for that reason. Inside the FILE case, the download request still comes before the path is built and the material is asked for, as the comment there says. The final return of nullptr in MapMaterial follows the switch and gives the same outcome as the current code, where material simply keeps its initial null if no case assigns it.

Ownership needs to be stated now that the handle crosses a function boundary. The present comment says that ShowMap owns the handle and closes it after the message. Afterwards MapMaterial creates it and ShowMap still closes it, so the comment on MapMaterial says that the caller owns the result. There is no path on which a non-null handle is returned and not closed, because after the null test ShowMap only builds the record, sends it and calls HandleClose.

One detail of timing does shift. The u32 is currently read after the image child and the caption have been created, and it will be read before them, when the window procedure evaluates the argument to Create. The difference would only show if something changed the creator's index while those children were being created. That is very unlikely, since the index belongs to the code that is creating the control. Passing wparam into Create and decoding it at the end would avoid even that, but it would leave the packing knowledge in Create, which is the thing I want to remove.

Some values show that the results hold. If wparam is null, CreateParam gives 0 today and Create turns that into 877, the value of UI_MAP_IMAGE_NONE; CreateMapIndex gives 877 directly. If wparam points to a null create parameter, both versions again arrive at 877. If it points to the address of a u32 holding 0, both give index 0, for which UiMapImagePicture answers FILE. For 877 the answer is NONE: today ShowMap returns inside the switch, and afterwards MapMaterial returns null and ShowMap stops at its null test. Neither version sends anything, so the image child keeps its picture. A map without a picture still gets the 0xFFFF00FF material.

I considered going further and replacing the record and FrameSendMessage with CtlImgSetImage, which the image control's header declares with matching arguments. It probably sends the same message, but that would have to be checked in its implementation, and it has no bearing on the two problems here. I leave the sending lines alone. I also leave UiMapImagePicture alone, because existing tests call it directly and its three answers already suit the new function.

The comment at the top says that ShowMap turns the answer into a material, which would become false, so it has to name the new division. As for tests, the cases worth pinning down are creation with a null at each level, creation with a real index, and a set-map message with 877 after a picture is shown, which must send nothing to the image child.

@@ -2,8 +2,8 @@
  * Shows a map's picture in a square control and changes it on request. On creation the window
  * procedure builds an image child and, unless the style forbids it, a caption, then shows the map
  * whose index the creator pointed to; a later set-map message takes the same path through ShowMap.
- * UiMapImagePicture alone decides between no picture, a file and a plain colour, and ShowMap turns
- * that answer into a material for the image child.
+ * UiMapImagePicture alone decides between no picture, a file and a plain colour, MapMaterial turns
+ * that answer into a material, and ShowMap hands the material to the image child.
  */
 #include "Kx/Ui/Common/UiMapImage.h"
 
@@ -32,33 +32,41 @@
 constexpr u32 ALL_MOUSE_FLAGS = MOUSE_FLAG_LEFT | MOUSE_FLAG_MIDDLE | MOUSE_FLAG_RIGHT | MOUSE_FLAG_DROP |
                                 MOUSE_FLAG_HOVER | MOUSE_FLAG_WHEEL;
 
-// FRAME_MSG_CREATE carries the address of the create parameter.
-uintptr_t CreateParam(uintptr_t wparam) {
-    // The result is itself a pointer, to the u32 map index, so Create dereferences once more; a
-    // null at either level ends as UI_MAP_IMAGE_NONE.
-    return wparam ? *reinterpret_cast<const uintptr_t*>(wparam) : 0;
+// Reads the map index that FRAME_MSG_CREATE passes. wparam is the address of the create parameter,
+// and the create parameter is itself a pointer, to the u32 index; a null at either level gives
+// UI_MAP_IMAGE_NONE.
+u32 CreateMapIndex(uintptr_t wparam) {
+    if (!wparam)
+        return UI_MAP_IMAGE_NONE;
+    const uintptr_t createParam = *reinterpret_cast<const uintptr_t*>(wparam);
+    return createParam ? *reinterpret_cast<const u32*>(createParam) : UI_MAP_IMAGE_NONE;
 }
 
-// NONE returns before anything is sent, so the image child keeps what it had. The other two cases
-// each yield a material handle that this function owns and closes after the message.
-void ShowMap(FrameId control, u32 mapIndex) {
-    const FrameId image = FrameGetChild(control, UI_MAP_IMAGE_CHILD_IMAGE);
-    if (!image)
-        return;
+// The material that shows the map, or null when there is nothing to show. The caller owns the
+// handle and closes it.
+HGrMaterial MapMaterial(u32 mapIndex) {
     u32 fileId = 0;
-    HGrMaterial material = nullptr;
     switch (UiMapImagePicture(mapIndex, &fileId)) {
-        case UiMapPicture::NONE: return;
-        case UiMapPicture::MISSING: material = GrMaterialCreateSolidColor(UI_MAP_IMAGE_MISSING_COLOR); break;
+        case UiMapPicture::NONE: return nullptr;
+        case UiMapPicture::MISSING: return GrMaterialCreateSolidColor(UI_MAP_IMAGE_MISSING_COLOR);
         case UiMapPicture::FILE: {
             // The download is requested before the path is built and its material is asked for.
             UiModules().downloadRequestFiles(1, &fileId, DOWNLOAD_FLAGS);
             char16_t path[FILE_ID_MAX_PATH];
             FilePathFromId(fileId, path);
-            material = FrameArtGetMaterial(path, PICTURE_OP, PICTURE_ARG);
-            break;
+            return FrameArtGetMaterial(path, PICTURE_OP, PICTURE_ARG);
         }
     }
+    return nullptr;
+}
+
+// Without a material nothing is sent, so the image child keeps what it had. Otherwise the handle is
+// closed here after the message.
+void ShowMap(FrameId control, u32 mapIndex) {
+    const FrameId image = FrameGetChild(control, UI_MAP_IMAGE_CHILD_IMAGE);
+    if (!image)
+        return;
+    HGrMaterial material = MapMaterial(mapIndex);
     if (!material)
         return;
     const FrameImageRecord record{material, {0, 0}, {1, 1}, PICTURE_SIZE};
@@ -66,7 +74,7 @@
     HandleClose(material);
 }
 
-void Create(const FrameMsgHeader& hdr, uintptr_t createParam) {
+void Create(const FrameMsgHeader& hdr, u32 mapIndex) {
     const FrameId control = hdr.frameId;
     FrameSetMouseFlags(control, 0, ALL_MOUSE_FLAGS);
     const FrameId image = FrameCreate(control, STYLE_IMAGE, UI_MAP_IMAGE_CHILD_IMAGE, CtlImgProc, 0, nullptr);
@@ -77,7 +85,6 @@
         FrameSetTextStyle(caption, CAPTION_TEXT_STYLE);
         CtlTextSetColor(caption, CAPTION_COLOR);
     }
-    const u32 mapIndex = createParam ? *reinterpret_cast<const u32*>(createParam) : UI_MAP_IMAGE_NONE;
     ShowMap(control, mapIndex);
 }
 
@@ -98,7 +105,7 @@
 
 i32 UiMapImageProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr.msgId) {
-        case FRAME_MSG_CREATE: Create(hdr, CreateParam(wparam)); break;
+        case FRAME_MSG_CREATE: Create(hdr, CreateMapIndex(wparam)); break;
         case FRAME_MSG_MEASURE: {
             const auto* m = reinterpret_cast<const FrameMsgMeasure*>(wparam);
             // Takes the smaller side for both answers to stay square: an offer of 300 by 200 gives
